The number formatter tests mostly stay on ordinary values, so mistakes at the edges would go unnoticed. Please extend them to cover:

- signs combined with padded or missing integer digits, and negative zero
- the grouping boundary, very large numbers and a multi-byte separator
- carries in significant digits
- positive infinity
- each rounding mode at whole numbers
- a fraction minimum after its maximum changes
- scientific output at the limits of double and for non-finite values
- malformed input text, and reading back what was written

These texts are what users see on labels and type back in. The formatter's behaviour must stay as it is.

The tables here compare exact strings, which is the right tool for a formatter, but the chosen inputs are mostly comfortable ones. The integer digit rows pad 7 to "007" and cut 1234 to "34", and the row that writes zero without integer digits uses an exact 0.0. None of those three combines its setting with a minus sign, or with a value that only becomes zero through rounding. Those combinations are where a formatter that assembles sign, integer part and fraction separately tends to go wrong.

Only the tests need to change. The header already states the contract: digits come from the shortest text that reads back as the same double, each rounding mode has a defined direction, and reading returns nullopt for anything outside the formatter's own form. I derive the new expectations from that contract and from strings the tests already accept. I have not confirmed them against the implementation, so a first run still has to check them.

For integer digits I keep to inputs whose answer is clear. With a minimum of zero integer digits, -0.5 should give "-.5", and 0.0004 rounds to zero at the default three fraction digits and should give "0". Padding -7 to three digits should give "-007", because the sign is not a digit, while 1234 is already longer than three digits and stays whole. Cutting 1234.5 to two integer digits should leave "34.5", since the limit concerns the integer part alone. Negative zero should print as "0".

I leave out inputs whose answer the header does not settle. A maximum of two integer digits applied to a number ending in two zeros could reasonably be written in more than one way, and so could a grouping size of zero. Pinning a guess there would turn an accident into a requirement, so those stay out of the tables.

Grouping has its own boundary. A separator loop that is off by one shows up at exactly three digits, at four, or directly after a minus sign. So 999 should stay "999.0", 1000 should become "1 000.0", and -123456 should become "-123 456.0" with no blank behind the sign. The fraction in 0.1234 should stay in one piece, because grouping belongs to the integer part.

Two more grouping inputs concern representation. The value 1e21 does not fit in a 64-bit integer, so any shortcut through an integer type would fail, while the shortest text gives a one followed by twenty-one zeros. The separator is a std::string, and some locales group with a no-break space, which takes two bytes in UTF-8. A row with "\u00a0" checks that the separator is inserted whole. That escape takes exactly four hexadecimal digits, so the digits of the number can follow it safely inside the literal.

The significant digits row next to the special values pads 0.0012 to "0.001200", but it involves no carry. With three significant digits, 999.6 rounds to 1000 and gains an integer digit. With two, 0.00999 rounds to 0.010, and the trailing zero goes because the minimum is one, which leaves "0.01". A minimum of three applied to 5 should give "5.00", which shows that padding also works when the significant digit stands before the point.

Infinity is present only as -HUGE_VAL with the text "-∞". A formatter that always wrote the minus sign for infinity would satisfy that check, so I add the positive value with "∞". The scientific table gets NaN and negative infinity as well, since the style setting could in principle take a separate path for them. NaN and infinity are probably handled before the style is looked at, but the row costs one line and settles it.

Rounding to whole numbers deserves its own test. With no fraction digits, 0.5 has no kept digit in front of the tie, so halfEven has to treat the missing digit as an even zero. With 0.05 the first stored digit is also a 5, yet the value is far from a tie. Code that looks at that digit without its position would give "1" under halfUp, where the contract demands "0". The up mode must still give "1" for 0.05, and ceiling and floor must part on the negative values.

I write that test as a table of all seven modes against six inputs, the shape the two-digit rounding test uses. The alternative is a handful of separate expectations, but then it is hard to see whether some mode was forgotten. After each row I also format 0 and 3, because an exact value has no remainder and no mode may move it. An up mode that always adds one would be caught there.

The fraction limits have a small gap too. Lowering the maximum to 0 is checked to pull the minimum from 1 down to 0, but nothing follows what happens next. The minimum is overwritten, not remembered, so raising the maximum to 4 again should keep the minimum at 0 and print 300 as "300". At the other boundary, a maximum equal to the minimum should leave it alone, and 300 should keep its "300.0".

In scientific style the present negative row uses -1234, which does not carry. I add -9.96 and 0.0000996 with one fraction digit: the first should become "-1e1", and the second should move from exponent -5 to -4 and give "1e-4". The largest double at four digits is "1.7977e308", and the smallest positive one has the shortest text "5e-324". These two need numeric_limits, hence the extra standard header. One row leaves the exponent symbol at its default and expects "1.235E4" for 12345.6.

For reading, the plain formatter is tested with "-2.5" and the refused "1 000". Malformed text deserves more: the empty string, a lone sign or separator, a second decimal point, and characters before or after a valid number. A parser that stops at the first unknown character without checking that it reached the end would accept "1.5x" as 1.5, and the new check expects nullopt. For a scientific formatter the same idea covers an exponent symbol with no mantissa, with no digits, with only a sign, or with a fractional exponent.

Finally, a round trip ties both directions together. It writes the same values with blanks, with the decimal comma and point grouping, with the no-break space and in scientific style, then reads the text back. The comma form is the most telling, because "-1.234,5" comes out wrong if separators are replaced in the wrong order. The values are chosen so that four fraction digits hold them exactly in each form, so plain equality is the correct comparison.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
       {"zero without integer digits", [](NumberFormatter& f) { f.setMinimumIntegerDigits(0); }, 0.0, "0"},
       {"padded integer", [](NumberFormatter& f) { f.setMinimumIntegerDigits(3); }, 7.0, "007"},
       {"cut integer", [](NumberFormatter& f) { f.setMaximumIntegerDigits(2); }, 1234.0, "34"},
+      // The sign is no digit: it neither counts towards the minimum nor needs a zero behind it.
+      {"no integer digit, negative", [](NumberFormatter& f) { f.setMinimumIntegerDigits(0); }, -0.5, "-.5"},
+      {"rounded to zero without integer digits", [](NumberFormatter& f) { f.setMinimumIntegerDigits(0); }, 0.0004, "0"},
+      {"padded integer, negative", [](NumberFormatter& f) { f.setMinimumIntegerDigits(3); }, -7.0, "-007"},
+      {"padded integer, long enough", [](NumberFormatter& f) { f.setMinimumIntegerDigits(3); }, 1234.0, "1234"},
+      {"cut integer keeps the fraction", [](NumberFormatter& f) { f.setMaximumIntegerDigits(2); }, 1234.5, "34.5"},
+      {"negative zero has no sign", noSetUp, -0.0, "0"},
       {"locale separators",
        [](NumberFormatter& f) {
          // The assignment has to come first, since it would overwrite separators set before it.
@@ -67,6 +75,18 @@
          f.setGroupingSeparator(".");
        },
        -1234.5, "-1.234,5"},
+      {"three digits need no separator", axis(4), 999.0, "999.0"},
+      {"four digits need one", axis(4), 1000.0, "1 000.0"},
+      {"no separator behind the sign", axis(4), -123456.0, "-123 456.0"},
+      {"fraction is not grouped", axis(4), 0.1234, "0.1234"},
+      {"larger than any 64-bit integer", axis(4), 1e21, "1 000 000 000 000 000 000 000.0"},
+      {"separator of two bytes",
+       [](NumberFormatter& f) {
+         // The no-break space is two bytes in UTF-8, which must stay together.
+         f = axisFormatter(4);
+         f.setGroupingSeparator("\u00a0");
+       },
+       1234567.0, "1\u00a0234\u00a0567.0"},
       {"grouping size 4",
        [](NumberFormatter& f) {
          // Groups are counted from the right: 6789, then 2345, then the remaining 1. No separator
@@ -98,8 +118,29 @@
          f.setMaximumSignificantDigits(5);
        },
        0.0012, "0.001200"},
+      {"minimum significant digits, whole",
+       [](NumberFormatter& f) {
+         f.setUsesSignificantDigits(true);
+         f.setMinimumSignificantDigits(3);
+       },
+       5.0, "5.00"},
+      {"significant digits, carry",
+       [](NumberFormatter& f) {
+         // The carry lengthens the integer part from three digits to four.
+         f.setUsesSignificantDigits(true);
+         f.setMaximumSignificantDigits(3);
+       },
+       999.6, "1000"},
+      {"significant digits, carry in the fraction",
+       [](NumberFormatter& f) {
+         // Rounds to 0.010, whose last zero goes because the minimum is one digit.
+         f.setUsesSignificantDigits(true);
+         f.setMaximumSignificantDigits(2);
+       },
+       0.00999, "0.01"},
       {"not a number", noSetUp, std::nan(""), "NaN"},
       {"infinity", noSetUp, -HUGE_VAL, "-∞"},
+      {"positive infinity", noSetUp, HUGE_VAL, "∞"},
   };
   for (const Case& c : cases) {
     NumberFormatter formatter;
@@ -152,6 +193,46 @@
   lowered.setMaximumFractionDigits(0);
   EXPECT_EQ(lowered.minimumFractionDigits(), 0);
   EXPECT_EQ(lowered.stringFromNumber(300.0), "300");
+  // The old minimum is gone for good: a larger maximum does not bring it back.
+  lowered.setMaximumFractionDigits(4);
+  EXPECT_EQ(lowered.minimumFractionDigits(), 0);
+  EXPECT_EQ(lowered.stringFromNumber(300.0), "300");
+
+  // A maximum equal to the minimum leaves the minimum alone.
+  NumberFormatter level = axisFormatter(4);
+  level.setMaximumFractionDigits(1);
+  EXPECT_EQ(level.minimumFractionDigits(), 1);
+  EXPECT_EQ(level.stringFromNumber(300.0), "300.0");
+}
+
+// Without fraction digits a value below 1 has no kept digit of its own. 0.5 is then a tie between
+// 0 and 1, while 0.05 is none, although its first digit that is not zero is a 5 as well.
+TEST(NumberFormatter, RoundingToWholeNumbers) {
+  struct Row {
+    NumberRoundingMode mode;
+    const char* results[6];  // 0.5, 1.5, -0.5, 0.05, -0.05, -9.5
+  };
+  const Row rows[] = {
+      {NumberRoundingMode::halfEven, {"0", "2", "0", "0", "0", "-10"}},
+      {NumberRoundingMode::halfUp, {"1", "2", "-1", "0", "0", "-10"}},
+      {NumberRoundingMode::halfDown, {"0", "1", "0", "0", "0", "-9"}},
+      {NumberRoundingMode::up, {"1", "2", "-1", "1", "-1", "-10"}},
+      {NumberRoundingMode::down, {"0", "1", "0", "0", "0", "-9"}},
+      {NumberRoundingMode::ceiling, {"1", "2", "0", "1", "0", "-9"}},
+      {NumberRoundingMode::floor, {"0", "1", "-1", "0", "-1", "-10"}},
+  };
+  const double values[6] = {0.5, 1.5, -0.5, 0.05, -0.05, -9.5};
+  for (const Row& row : rows) {
+    NumberFormatter formatter;
+    formatter.setMaximumFractionDigits(0);
+    formatter.setRoundingMode(row.mode);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(formatter.stringFromNumber(values[i]), row.results[i]) << "mode " << static_cast<int>(row.mode) << ", " << values[i];
+    }
+    // Exact values have no remainder, so no mode may move them.
+    EXPECT_EQ(formatter.stringFromNumber(0.0), "0") << "mode " << static_cast<int>(row.mode);
+    EXPECT_EQ(formatter.stringFromNumber(3.0), "3") << "mode " << static_cast<int>(row.mode);
+  }
 }
 
 TEST(NumberFormatter, ScientificStyle) {
@@ -171,6 +252,17 @@
       {"one digit rounds up", scientific(1), 9.96, "1e1"},
       {"zero", scientific(2), 0.0, "0e0"},
       {"negative", scientific(2), -1234.0, "-1.23e3"},
+      {"negative rounds up", scientific(1), -9.96, "-1e1"},
+      {"small rounds up", scientific(1), 0.0000996, "1e-4"},
+      {"exponent zero", scientific(2), 5.0, "5e0"},
+      {"largest double", scientific(4), std::numeric_limits<double>::max(), "1.7977e308"},
+      // The shortest text of the smallest double has a single digit.
+      {"smallest double", scientific(4), std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {"not a number", scientific(4), std::nan(""), "NaN"},
+      {"infinity", scientific(4), -HUGE_VAL, "-∞"},
+      {"default exponent symbol",
+       [](NumberFormatter& f) { f.setStyle(NumberFormatter::Style::scientific); },
+       12345.6, "1.235E4"},
       {"minimum fraction",
        [&](NumberFormatter& f) {
          // Applies the common settings first and then raises the minimum, which gives 100 two
@@ -200,5 +292,47 @@
   EXPECT_EQ(plain.numberFromString("1 000"), std::nullopt);
 }
 
+TEST(NumberFormatter, RefusesMalformedText) {
+  // A valid beginning is not enough: the whole text has to be a number.
+  NumberFormatter plain;
+  for (const char* text : {"", "-", ".", "--1", "1.2.3", "1.5x", "x1.5", "1,5"}) {
+    EXPECT_EQ(plain.numberFromString(text), std::nullopt) << "\"" << text << "\"";
+  }
+  NumberFormatter scientific;
+  scientific.setStyle(NumberFormatter::Style::scientific);
+  for (const char* text : {"E5", "1.5E", "1.5E-", "1.5E2.5"}) {
+    EXPECT_EQ(scientific.numberFromString(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
+TEST(NumberFormatter, ReadsBackWhatItWrites) {
+  NumberFormatter comma = axisFormatter(4);
+  comma.setDecimalSeparator(",");
+  comma.setGroupingSeparator(".");
+  NumberFormatter noBreakSpace = axisFormatter(4);
+  noBreakSpace.setGroupingSeparator("\u00a0");
+  NumberFormatter scientific;
+  scientific.setStyle(NumberFormatter::Style::scientific);
+  scientific.setMaximumFractionDigits(4);
+
+  struct Form {
+    const char* what;
+    NumberFormatter formatter;
+  };
+  const Form forms[] = {
+      {"blanks", axisFormatter(4)},
+      {"decimal comma", comma},
+      {"no-break space", noBreakSpace},
+      {"scientific", scientific},
+  };
+  // Four fraction digits hold each of these in full, in scientific style too, so nothing is lost.
+  const double values[] = {0.0, 0.5, -0.5, 999.0, 1000.0, -1234.5, 1234000.0, 1e21};
+  for (const Form& form : forms) {
+    for (double value : values) {
+      EXPECT_EQ(form.formatter.numberFromString(form.formatter.stringFromNumber(value)), value) << form.what << ", " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
